The gesture hint tells people what to turn off, and when a gesture program is behind the conflict its steps quote file paths and commands. None of that text can be taken out of the window today, so it has to be retyped by hand.

While the request is showing, the standard Copy shortcut should put the hint's title, explanation and numbered steps on the clipboard. With a gesture program found, the steps should also be selectable with the mouse, and Copy should then take just the selection. Pressing the window's background should drop the selection. Dragging on such a step selects text instead of moving the window.

The request exists to be followed somewhere else: in a settings program, an editor or a terminal. For a gesture program the steps quote things that must be typed exactly. Even so, `keyPressEvent` goes straight into its switch on `event->key()`, whose first case is Escape, and nothing ahead of it looks at the Copy shortcut. The labels come from `wrappingLabel` and are probably not selectable either, so both ways of getting text out of the window are closed.

There are two different needs here. One is a single command or path, to paste into a terminal or a file dialog. The other is the whole list of instructions, to keep at hand or to send to someone. Copying everything serves the second need but is useless in a terminal, while selection alone makes the second need tedious. I therefore want one rule: Copy takes the selected text if there is any, and otherwise the whole request.

A separate copy button would be easier to discover, but it would bring a new text to translate and another control into a window that is meant to stay small. A message box already answers Copy with its own text, so the shortcut follows a habit that Qt users have. I put the choice of text into a helper, `copiedText`, next to the other label helpers. It takes the title, the explanation and the three step labels, so the class declaration does not have to change.

For selection I set `Qt::TextSelectableByMouse` on the steps in `updateTexts`, and only when `daemon_` holds a value. That function already chooses between the two sets of texts on the same condition, and it runs again when the daemon changes. Without a daemon the steps quote names of settings, which nobody has to type, so they get `Qt::LinksAccessibleByMouse`, which is the ordinary flag of a `QLabel`. I do this before the nested layouts are invalidated, because a selectable label lays its text out through a text control, and the window's size should be computed with that in place.

Focus needs care. `QLabel::setTextInteractionFlags` gives a mouse-selectable label click focus, and a focused label accepts the Copy shortcut even when nothing is selected in it. A plain click on a step would then make Ctrl+C do nothing at all. Setting `Qt::NoFocus` right after the flags avoids this: focus stays where it was, and the shortcut reaches the window's `keyPressEvent`, which sees all three steps. The existing Escape handling also continues to receive its key in the same way.

The price of labels without focus is that Qt no longer clears a selection when focus moves elsewhere. A forgotten selection would keep narrowing every later Copy. So a left press on the background clears the steps through `clearSelection`, before `mousePressEvent` checks `windowHandle()` and hands the drag to the window manager. If two steps hold selections at once, `copiedText` joins both pieces in step order, each on its own line, which is predictable and loses nothing.

Take a third step that reads “Save the file, then run “libinput-gestures-setup restart”.” with a daemon found. Under the present lines, a left press on that text probably reaches the window and starts a system move, and Ctrl+C enters the switch as `Qt::Key_C` without anything having been copied. Under the new lines, dragging across the command selects it, and Ctrl+C puts exactly `libinput-gestures-setup restart` on the clipboard.

With no selection, the same Ctrl+C gives the title, an empty line, the explanation, another empty line, and then three lines beginning with “1. ”, “2. ” and “3. ”. The numbers are added by the helper, since a step's label holds only its sentence. I use the form of `arg` that takes both strings at once, so a path containing something like “%2” is inserted unchanged.

Once `model_.done()` is true the request has served its purpose, so Copy is not handled and the event continues into the switch as before. The visible cost of the feature is that a step quoting a gesture program no longer serves as a handle for moving the window, since its press now begins a selection. The title and the explanation do not get the selectable flag, so they are unaffected by this.

A test should set a daemon, select part of a step with `setSelection`, send the Copy shortcut to the view and compare the clipboard. It should then send a left press to the view and copy again, expecting the full text with its three numbers. Two more cases are worth pinning: without a daemon the steps must not carry `Qt::TextSelectableByMouse` while Copy still gives the full text, and after `setDone(true)` the shortcut must leave the clipboard alone.

@@ -5,12 +5,15 @@
 #include "symbols/Symbol.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +60,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     return label;
+}
+
+// What Copy takes from the request: the text selected in its steps (one line for each step
+// with a selection), else the whole of it with the steps numbered.
+QString copiedText(const QLabel& title, const QLabel& explanation, QLabel* const (&steps)[3]) {
+    QStringList selected;
+    for (const QLabel* step : steps) {
+        if (step->hasSelectedText()) selected << step->selectedText();
+    }
+    if (!selected.isEmpty()) return selected.join(QLatin1Char('\n'));
+
+    QStringList lines{title.text(), QString(), explanation.text(), QString()};
+    int number = 0;
+    for (const QLabel* step : steps) {
+        ++number;
+        // Both at once: a "%2" in a step's text stays as it is.
+        lines << QStringLiteral("%1. %2").arg(QString::number(number), step->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The steps take no focus, so nothing else drops a selection in them.
+void clearSelection(QLabel* const (&steps)[3]) {
+    for (QLabel* step : steps) {
+        if (step->hasSelectedText()) step->setSelection(0, 0);
+    }
 }
 
 // The name a settings program goes by: touchégg's is Touché, installed as "touche".
@@ -231,6 +260,12 @@
     } else {
         updateNameTexts();
     }
+    // The steps for a gesture program quote paths and commands: the mouse can select them. They
+    // take no focus for it (a focused label would keep Copy to itself, even with nothing selected).
+    for (QLabel* step : steps_) {
+        step->setTextInteractionFlags(daemon_ ? Qt::TextSelectableByMouse : Qt::LinksAccessibleByMouse);
+        step->setFocusPolicy(Qt::NoFocus);
+    }
     picture_->setNames(model_.names());
     // Texts that wrap anew: the window's size is redone now, not once the request reaches it.
     for (QLayout* nested : findChildren<QLayout*>()) nested->invalidate();
@@ -333,6 +368,11 @@
 }
 
 void GestureHintView::keyPressEvent(QKeyEvent* event) {
+    // Copies the request as a message box copies its text; the confirmation has no steps to take along.
+    if (event->matches(QKeySequence::Copy) && !model_.done()) {
+        QGuiApplication::clipboard()->setText(copiedText(*title_, *explanation_, steps_));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (!model_.done()) {
@@ -358,8 +398,10 @@
     QWidget::closeEvent(event);
 }
 
-// Movable by its background: the window manager moves it.
+// Movable by its background: the window manager moves it. The press also drops what is
+// selected in the steps.
 void GestureHintView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) clearSelection(steps_);
     if (event->button() == Qt::LeftButton && windowHandle() != nullptr) {
         windowHandle()->startSystemMove();
         return;
